SetRelative makes a tween's end value an offset from its start, but the tween tests hardly exercise it: moves, scales, fades, colours and getter and setter tweens are all checked with absolute ends. If an offset were read as an end value, or counted from the wrong start, those checks would still pass. Please cover relative ends for these kinds, after a delay, under the three loop types and for consecutive moves in a sequence. Also cover switching the option off again. The starts should be ones where an offset and an absolute end give different results.

SetRelative is documented in the tween header as turning the end value into an offset from the start value. The tests beside the places I am about to extend use ends in the absolute sense: a float that must reach 10, a world move that must arrive at y 200, a graphic whose alpha must come to 1. They say nothing about what happens when the same number is meant as a distance to travel.

The gap is easy to overlook because a start of 0 hides it. Take a float at 0 with an end of 10 over one second on a linear ease. After 30 frames it stands at 5, whether 10 is an end or an offset. So calling SetRelative on a tween that starts at 0 would prove nothing. Each new case therefore has a start that gives different numbers for the two meanings in at least one checked component.

The first question is which start the offset counts from. A delayed tween reads its start when the delay ends, and a relative end has to follow that reading. I make the tween with `value` at 2 and an offset of 6, then move `value` to 4 during the half-second delay. The true end is then 10. After 60 frames in all, half of the tween has played and the value is 7.

That example separates the likely mistakes. If the end were fixed when the tween was made, it would be 8, and halfway from 4 the value would be 6. If the offset were taken as an end value, halfway from 4 to 6 would be 5. A tolerance of a thousandth tells all three apart, so a single check at the midpoint is enough.

Completion is the next edge. Calling Complete at the midpoint must go to 10, which is the start plus the offset. An implementation that adds the offset to the current value would land on 13. The check uses EXPECT_FLOAT_EQ because the end value is set outright at completion and does not come from summed frame times.

SetRelative also takes a bool, so a caller can switch the option off before the tween starts. I set it and then clear it on a tween from 4 with the number 6. Halfway the value must be 5, where a tween that stayed relative would show 7. This is a small case, but it is the one that exercises the false argument.

Loops deserve their own table, because each loop type uses the start and the change differently. With two loops from 4 by 10, Restart at 75 frames is a quarter into its second loop and gives 6.5, where an absolute end of 10 would give 5.5. Yoyo at the same frame is on its way back from 14 and gives 11.5, and after 120 frames it is at 4 again.

Incremental is the most telling type. Its second loop goes on from 14 to 24, so 90 frames give 19 and 120 frames give 24. With an absolute end of 10 the change would be only 6 per loop, and 90 frames would give 13. I keep a tolerance of 2e-3 for the whole table, since these values come from more summed frames than a single loop has.

I considered giving the existing loop table a start and a relative column instead. That would mix two questions in one set of rows and make each row harder to work out by hand. A separate table with just the type, the frame count and the expected value stays readable, and a failure names the relative case directly. Resetting the world per row keeps an unfinished tween from writing to the same float later.

For transforms I start the child at local (5, 20, 0) with scale 2 under a parent at x 100. An offset of 10 in y gives 25 halfway and 30 at the end, while x stays 5. An absolute end of (0, 10, 0) would pull x towards 0 and y down to 15 halfway. The scale grows by 1 and reads 2.5 halfway, where an absolute end of 1 would shrink it to 1.5.

The world move then starts from world x 105 and shifts by -50, so it must arrive at 55. I check the local x as well, which has to be -45 because the parent stands at 100. I leave rotation out of this test: in the shortest-way mode an offset raises a separate question about which way to turn, and I would rather not mix it into a test about plain offsets.

The UI kinds do not all write through one setter, so each gets its own start. The anchored position begins at (30, -20), the group's alpha at 0.25 and the image's alpha at 1. A negative offset is a natural use for a fade-out, and -0.5 takes the image to 0.75 halfway. The colour tween then starts from the alpha of 0.5 that the fade left and lowers blue while it raises red. All results stay within 0 to 1, so the test makes no claim about clamping.

The getter and setter overloads for two, three and four components are probably separate paths to the same arithmetic, so one test runs them side by side. Each vector mixes rising, falling or still components, which would show an offset applied to the wrong one. The closures refer to locals, so the test plays all 60 frames and then checks that no tween is active. That way nothing can write through a dangling reference afterwards.

In a sequence, each part takes its start when the time line first reaches it. Two relative moves in a row must therefore add up: from x 5, the first ends at 15 and the second at 25 with y 10. If the second move took its start when it was built, it would count from 5 and end at 15. I check the middle of both parts as well as the end, and that the sequence goes away. All expected values follow from the documented meaning, so the program itself needs no change.

@@ -169,6 +169,28 @@
   EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
+// With SetRelative the end is an offset. The relative tests start away from 0, because from 0 an
+// offset and an end value give the same numbers.
+TEST_F(TweenTest, ARelativeEndCountsFromTheStartTakenAfterTheDelay) {
+  value = 2.0f;
+  TweenHandle t = Value(6.0f, 1.0f).SetRelative().SetDelay(0.5f);
+  Frames(15);
+  value = 4.0f;  // moved during the delay
+  // The other 15 frames of the delay, then half of the way from 4 to 10. An end fixed when the
+  // tween was made would be 8 and give 6 here.
+  Frames(45);
+  EXPECT_NEAR(value, 7.0f, Tol);
+  // The end is 6 from the start, not 6 from where the value stands now.
+  t.Complete();
+  EXPECT_FLOAT_EQ(value, 10.0f);
+
+  // Switched off again, the same number is an end value: half of the way from 4 to 6.
+  value = 4.0f;
+  Value(6.0f, 1.0f).SetRelative().SetRelative(false);
+  Frames(30);
+  EXPECT_NEAR(value, 5.0f, Tol);
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoIncrementalAndEndless) {
   struct Case {
     LoopType type;
@@ -201,6 +223,29 @@
     // Completion belongs to the whole tween: it runs once after the last loop and not at the end
     // of each one.
     EXPECT_EQ(completed, c.active ? 0 : 1);
+  }
+}
+
+TEST_F(TweenTest, LoopsOfARelativeTweenCountFromItsStart) {
+  struct Case {
+    LoopType type;
+    int frames;
+    float expected;
+  };
+  // Two loops from 4 by 10, so the first one ends at 14. Restart goes back to 4, Yoyo runs back
+  // from 14 to 4, and Incremental goes on from 14 to 24.
+  const Case cases[] = {
+      {LoopType::Restart, 75, 6.5f},      {LoopType::Restart, 120, 14.0f},
+      {LoopType::Yoyo, 75, 11.5f},        {LoopType::Yoyo, 120, 4.0f},
+      {LoopType::Incremental, 90, 19.0f}, {LoopType::Incremental, 120, 24.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " frames " << c.frames);
+    World::Reset();
+    value = 4.0f;
+    Value(10.0f, 1.0f).SetRelative().SetLoops(2, c.type);
+    Frames(c.frames);
+    EXPECT_NEAR(value, c.expected, 2e-3f);
   }
 }
 
@@ -343,6 +388,30 @@
   EXPECT_NEAR(go->transform().position().y, 200.0f, 1e-2f);
 }
 
+TEST_F(TweenTest, RelativeTransformKinds) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetLocalPosition(glm::vec3(100, 0, 0));
+  GameObject* go = GameObject::Create("Child", &parent->transform());
+  go->transform().SetLocalPosition(glm::vec3(5, 20, 0));
+  go->transform().SetLocalScale(glm::vec3(2.0f));
+
+  Tweens::LocalMove(go->transform(), glm::vec3(0, 10, 0), 1.0f).SetRelative().SetEase(Ease::Linear);
+  Tweens::Scale(go->transform(), 1.0f, 1.0f).SetRelative().SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(go->transform().localPosition().x, 5.0f, Tol);
+  EXPECT_NEAR(go->transform().localPosition().y, 25.0f, Tol);
+  EXPECT_NEAR(go->transform().localScale().x, 2.5f, Tol);
+  Frames(30);
+  EXPECT_NEAR(go->transform().localPosition().y, 30.0f, Tol);
+  EXPECT_NEAR(go->transform().localScale().x, 3.0f, Tol);
+
+  // The world move counts from the world position, x 105.
+  Tweens::Move(go->transform(), glm::vec3(-50, 0, 0), 0.5f).SetRelative();
+  Frames(30);
+  EXPECT_NEAR(go->transform().position().x, 55.0f, 1e-2f);
+  EXPECT_NEAR(go->transform().localPosition().x, -45.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, RotateTurnsTheShortWayOrBeyond360) {
   GameObject* go = GameObject::Create("Spinner");
   go->transform().SetEulerAngles(glm::vec3(0, 0, 350));
@@ -438,6 +507,33 @@
   EXPECT_NEAR(image->color().a, 1.0f, Tol);
 }
 
+TEST_F(TweenTest, RelativeUiKinds) {
+  platform::ui::RectTransform& rect = platform::ui::CreateUiObject("Panel");
+  rect.SetAnchoredPosition(glm::vec2(30, -20));
+  auto* group = rect.gameObject().AddComponent<platform::ui::CanvasGroup>();
+  group->alpha = 0.25f;
+  auto* image = rect.gameObject().AddComponent<platform::ui::Image>();
+  image->SetColor(platform::Color(0.2f, 0.4f, 0.6f, 1.0f));
+
+  Tweens::AnchorPos(rect, glm::vec2(0, -100), 1.0f).SetRelative().SetEase(Ease::Linear);
+  Tweens::Fade(*group, 0.5f, 1.0f).SetRelative().SetEase(Ease::Linear);
+  Tweens::Fade(*image, -0.5f, 1.0f).SetRelative().SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(rect.anchoredPosition().x, 30.0f, 1e-2f);
+  EXPECT_NEAR(rect.anchoredPosition().y, -70.0f, 1e-2f);
+  EXPECT_NEAR(group->alpha, 0.5f, Tol);
+  EXPECT_NEAR(image->color().a, 0.75f, Tol);
+  Frames(30);
+
+  // The fade has left alpha at 0.5, and the colour's offset counts from there.
+  Tweens::Colour(*image, platform::Color(0.5f, 0.0f, -0.5f, 0.25f), 1.0f).SetRelative();
+  Frames(60);
+  EXPECT_NEAR(image->color().r, 0.7f, Tol);
+  EXPECT_NEAR(image->color().g, 0.4f, Tol);
+  EXPECT_NEAR(image->color().b, 0.1f, Tol);
+  EXPECT_NEAR(image->color().a, 0.75f, Tol);
+}
+
 TEST_F(TweenTest, ColourThroughAGetterAndSetterTaggedWithItsObject) {
   GameObject* go = GameObject::Create("Flash");
   glm::vec4 colour(0, 0, 0, 1);
@@ -452,6 +548,27 @@
   // Nothing in the getter or setter mentions the object; the tween is found by its SetTarget tag
   // alone.
   EXPECT_EQ(Tweens::Kill(go), 1);
+}
+
+TEST_F(TweenTest, RelativeVectorsThroughAGetterAndSetter) {
+  glm::vec2 two(1, 2);
+  glm::vec3 three(1, 2, 3);
+  glm::vec4 four(0, 0.5f, 1, 1);
+  Tweens::To([&] { return two; }, [&](const glm::vec2& v) { two = v; }, glm::vec2(4, -2), 1.0f).SetRelative();
+  Tweens::To([&] { return three; }, [&](const glm::vec3& v) { three = v; }, glm::vec3(2, 0, -2), 1.0f).SetRelative();
+  Tweens::To([&] { return four; }, [&](const glm::vec4& v) { four = v; }, glm::vec4(1, 0, -1, -0.5f), 1.0f)
+      .SetRelative();
+  Frames(60);
+  EXPECT_NEAR(two.x, 5.0f, Tol);
+  EXPECT_NEAR(two.y, 0.0f, Tol);
+  EXPECT_NEAR(three.x, 3.0f, Tol);
+  EXPECT_NEAR(three.y, 2.0f, Tol);
+  EXPECT_NEAR(three.z, 1.0f, Tol);
+  EXPECT_NEAR(four.g, 0.5f, Tol);
+  EXPECT_NEAR(four.b, 0.0f, Tol);
+  EXPECT_NEAR(four.a, 0.5f, Tol);
+  // The closures refer to locals, so no tween may outlive the test.
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, SequenceRunsItsPartsAndCallbacksInOrder) {
@@ -508,6 +625,24 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, RelativePartsOfASequenceAddUp) {
+  GameObject* go = GameObject::Create("Steps");
+  go->transform().SetLocalPosition(glm::vec3(5, 0, 0));
+  TweenHandle seq = Tweens::Sequence();
+  seq.Append(Tweens::LocalMove(go->transform(), glm::vec3(10, 0, 0), 0.5f).SetRelative().SetEase(Ease::Linear))
+      .Append(Tweens::LocalMove(go->transform(), glm::vec3(10, 10, 0), 0.5f).SetRelative().SetEase(Ease::Linear));
+  Frames(15);
+  EXPECT_NEAR(go->transform().localPosition().x, 10.0f, Tol);
+  // Halfway through the second move, which counts from the 15 where the first one ended.
+  Frames(30);
+  EXPECT_NEAR(go->transform().localPosition().x, 20.0f, Tol);
+  EXPECT_NEAR(go->transform().localPosition().y, 5.0f, Tol);
+  Frames(15);
+  EXPECT_NEAR(go->transform().localPosition().x, 25.0f, Tol);
+  EXPECT_NEAR(go->transform().localPosition().y, 10.0f, Tol);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, SequenceWithADelayAndEndlessRestartLoops) {
   platform::ui::RectTransform& rect = platform::ui::CreateUiObject("Hint");
   auto* group = rect.gameObject().AddComponent<platform::ui::CanvasGroup>();
